The user listing tests leave gaps where a preferred field is empty or null: an empty `rows` beside a filled `data`, or a null `disabled_at` beside a false `is_active`. Pin down which field decides there, so a wrong fallback cannot slip through.

Both tables check an order of precedence, but mostly with inputs where the preferred field is clearly usable or clearly of the wrong kind. For `userRowsOf`, `rows` is either a filled list or an object. For `isDisabledAccount`, the one row with a null `disabled_at` also has `is_active` true, so it comes out enabled whether the function goes on to read `is_active` or simply stops at the null. That case cannot tell the two behaviours apart.

The header settles the expected results. It takes the "rows" list first and falls back to "data" only when there is no such list, and an empty list is still a list. So `{"rows":[],"data":[{"id":"b"}]}` must give `[]`, whereas a version that falls back on emptiness would return the account `b` and still pass the present cases. A `rows` list with no objects in it must also give `[]`, because the choice of list comes before the filtering. A null `rows` is no list, so `data` is taken, and a `data` that holds an object gives nothing.

For the disabled state, `{"disabled_at":null,"is_active":false}` must be true, and this is the input that exposes a check which treats the null as a final answer. With the text "false" in `is_active`, or with no `is_active` at all, the same null leaves the account enabled. In the other direction, an empty text and a JSON false under `disabled_at` are values, so they disable the account even when `is_active` is true. A truthiness check would get those wrong. A null `is_active` is not exactly false, so it disables nothing.

I extend the existing tables rather than write separate tests, since the loops already do the comparison and the new inputs belong beside the cases they refine. A short comment in each table states the rule, because the difference between empty and null is easy to misread. The expectations rest on the documented contract, so the functions themselves should need no change.

@@ -24,6 +24,12 @@
     const Case cases[] = {
         {"rows", R"({"rows":[{"id":"a"}],"data":[{"id":"b"}]})", R"([{"id":"a"}])"},
         {"data when rows is no list", R"({"rows":{"id":"a"},"data":[{"id":"b"}]})", R"([{"id":"b"}])"},
+        // The kind of `rows` decides, not what it holds: an empty list, or one without any object,
+        // is still the list of the answer, and `data` is not taken in its place. A null is no list.
+        {"an empty rows wins over data", R"({"rows":[],"data":[{"id":"b"}]})", "[]"},
+        {"rows without objects wins over data", R"({"rows":[1,null],"data":[{"id":"b"}]})", "[]"},
+        {"data when rows is null", R"({"rows":null,"data":[{"id":"b"}]})", R"([{"id":"b"}])"},
+        {"data that is no list gives none", R"({"rows":null,"data":{"id":"b"}})", "[]"},
         {"a bare list", R"([{"id":"c"},{"id":"d"}])", R"([{"id":"c"},{"id":"d"}])"},
         {"entries that are no objects are skipped", R"({"data":[1,"x",null,{"id":"e"},[]]})", R"([{"id":"e"}])"},
         {"neither gives none", R"({"users":[{"id":"f"}]})", "[]"},
@@ -60,6 +66,15 @@
         {R"({"disabled_at":"2025-03-07T10:00:00Z","is_active":true})", true},
         {R"({"disabled_at":0})", true},
         {R"({"disabled_at":null,"is_active":true})", false},
+        // A null disabled_at counts as none, so is_active decides by the same rule as without it.
+        {R"({"disabled_at":null,"is_active":false})", true},
+        {R"({"disabled_at":null,"is_active":"false"})", false},
+        {R"({"disabled_at":null})", false},
+        // An empty text and a false are values under disabled_at, so they outweigh is_active too.
+        {R"({"disabled_at":"","is_active":true})", true},
+        {R"({"disabled_at":false,"is_active":true})", true},
+        // A null is_active is not false.
+        {R"({"is_active":null})", false},
         {R"({"is_active":false})", true},
         {R"({"is_active":"false"})", false},
         {R"({"is_active":0})", false},
